On builds whose standard library has no floating-point `std::to_chars`, such as the WebAssembly one, writing a double's shortest digits costs far more than it should. `ShortestScientificComputed` finds the digits by trial: for each length from 1 to 17 it converts up to three candidate texts back to a double, so a value that needs 17 digits takes about fifty correctly rounded conversions. Number text is produced often, so this matters. Obtain the digits without trial conversions. The results must stay exactly the same, including for powers of two, subnormals, halfway cases and zero.

`ShortestScientificComputed` works by trial. For each length n from 1 to 17 it asks MPFR for the n nearest digits, then tries that integer and its two neighbours. Each candidate goes through `Nearest`, and the result is compared with the magnitude. Among the candidates that read back, the function keeps the closest one, measured by exact integer distances.

The result is correct, but the cost is high. A double that needs 17 digits fails at sixteen lengths with three candidates each, and then tries up to three more, which makes about 51 calls to `Nearest`. Each call that gets past the magnitude check narrows MPFR's exponent range and computes a fresh power of ten before it rounds. The WebAssembly build has no other way to produce these digits, and the number text there calls this function through `ShortestScientific`.

All those conversions answer one question, namely whether a decimal lies in the interval of real numbers that round to this double. That interval is known exactly in advance. It reaches half a unit in the last place above the value and half a unit below it. The ends belong to the interval when the mantissa is even, because reading rounds halves to even.

The lower side has one exception. When the value is a power of two, the doubles just below it are spaced half as far apart, so the interval reaches only a quarter of a unit down. This does not hold at the smallest normal double, because the subnormals below it have the same spacing. The condition is therefore a `frexp` fraction of 0.5 together with an exponent above the least one.

With the interval in hand, the digits can be generated directly. I hold the value and both half-widths as integers over a common denominator and scale them so that one digit stands before the point. I then take one digit at a time by integer division. After each digit, the rest decides whether the digits so far read back, and whether the same digits with the last one raised by one read back. The first length at which either holds is the shortest.

At that length the only possible answers are the digits cut off and the digits raised by one, since any other decimal of that length lies further away on the same side. If only one of them reads back, it is the answer. If both do, twice the rest is compared with the denominator, and an exact half goes to the even digit. This agrees with the present code, where MPFR rounds to nearest with the even rule and a neighbour replaces the first candidate only when it is strictly closer.

The value 2^-44 shows the lopsided case. It is about 5.6843418860808014870e-14, and at sixteen digits the present code first tries 5684341886080801, which does not read back. The neighbour below fails too, and the one above, 5684341886080802, succeeds. In the new code, after sixteen digits the rest is about 0.487 of the last place, the lower half-width about 0.316 and the upper about 0.631. Cutting off is therefore rejected, raising is accepted because 0.487 + 0.631 exceeds 1, and the digits are again 5684341886080802 with exponent -14.

The smallest subnormal, 2^-1074, is about 4.94e-324. The present code accepts 4, 5 and 6 at one digit and picks 5 as the closest. In the new code the first digit is 4, the rest is about 0.94, and both half-widths are about 2.47, so both choices read back. Twice 0.94 is greater than 1, so the digit is raised to 5, with exponent -324.

The scaling needs the decimal exponent of the value. I take the floor of `std::log10`, but its result is rounded, so near a power of ten the floor can be one too high or one too low. Both cases are corrected by exact integer comparisons, so the digits never depend on the accuracy of the C library. A fixed-point estimate of the logarithm would also work, but it would need a constant and an argument about its valid range, which the two comparisons make unnecessary.

Raising a digit can carry. A value such as 2^-1073, about 9.88e-324, has the first digit 9 and is raised to 10, which must come out as digit 1 with exponent -323. `RaiseLastDigit` drops trailing nines and moves the exponent when nothing is left. A carry after the first digit should not arise, because the raised shorter digits would already have been accepted one step earlier. For the same reason the result has no trailing zeros, and the stripping loop is no longer needed.

Zero needs its own line. Today it passes through all seventeen lengths without finding a candidate and comes out as the digit "0" with exponent 0, and an infinity or a NaN ends the same way. The interval is meaningless for these, and the logarithm of zero is not finite. I return the same result for them at the start, with the sign already recorded. For a finite nonzero double the digit loop always ends, since seventeen digits are enough to identify any double.

I considered keeping the trial loop and only making it cheaper, for instance by a binary search over the length or by reusing the powers of ten. Either would still convert candidates back, and would keep the distance comparison as well. I also leave reading on MPFR: `Nearest` rounds once per text, which is reasonable, and rewriting it would not help here. The interval and the MPFR range both describe the double format now, so I name its precision and least exponent once and use them in both. The values stay 53, -1073 and 1024.

`ModelFaultsKept` stays at the top of the function. The logarithm and the other library calls are not the model's arithmetic, and any flags they touch must be put back just as they are for GMP. Its comment has to change, because this function no longer uses MPFR.

The existing tests already compare `ShortestScientificComputed` with `ShortestScientific`, and that comparison is the right check for this work. The cases worth pinning are powers of two such as 2^-44, the smallest normal double, the first few subnormals, the largest double, and values on either side of a power of ten. Exact halves belong there too: 1125899906842624.25 must end in 2, and 1125899906842624.75 must end in 8, each with seventeen digits.

@@ -2,9 +2,11 @@
 
 #include "numeric/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -73,6 +75,11 @@
     return parts;
 }
 
+// The double format: the bits of its significand, and the power of two of the
+// last place of its subnormals (the smallest of them is 2^-1074).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
 // MPFR's exponent range narrowed to the double format's for the life of the
 // object: with precision 53 and mpfr_subnormalize, results round as doubles
 // do, gradual underflow included.
@@ -80,8 +87,8 @@
 public:
     DoubleExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
     {
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
+        mpfr_set_emin(kLeastExponent + 1);
+        mpfr_set_emax(std::numeric_limits<double>::max_exponent);
     }
     ~DoubleExponentRange()
     {
@@ -105,6 +112,106 @@
     Integer& operator=(const Integer&) = delete;
 };
 
+// A finite positive double with the interval of the numbers that read as it,
+// exactly, over one denominator: the double is value / unit, and the interval
+// runs from (value - below) / unit to (value + above) / unit. Its digits are
+// taken from it one by one, `value` being then what the digits taken leave.
+struct ReadingInterval {
+    Integer value, below, above, unit;
+    bool closed = false;  // the ends of the interval read as the double too
+
+    explicit ReadingInterval(double magnitude)
+    {
+        // magnitude = mantissa × 2^exponent, an integer of units in the last place.
+        int exponent = 0;
+        const double fraction = std::frexp(magnitude, &exponent);
+        exponent = std::max(exponent - kMantissaBits, kLeastExponent);
+        mpz_set_d(value.z, std::ldexp(magnitude, -exponent));
+        closed = mpz_even_p(value.z) != 0;  // halves are read to even
+        // In quarters of that unit: half a unit on either side, but a quarter
+        // below a power of two, where the doubles lie twice as close (not
+        // below the smallest normal one: the subnormals keep its spacing).
+        const bool lopsided = fraction == 0.5 && exponent > kLeastExponent;
+        mpz_mul_2exp(value.z, value.z, 2);
+        mpz_set_ui(above.z, 2);
+        mpz_set_ui(below.z, lopsided ? 1 : 2);
+        mpz_set_ui(unit.z, 4);
+        if (exponent >= 0) {
+            for (Integer* part : {&value, &below, &above})
+                mpz_mul_2exp(part->z, part->z, static_cast<mp_bitcnt_t>(exponent));
+        } else {
+            mpz_mul_2exp(unit.z, unit.z, static_cast<mp_bitcnt_t>(-exponent));
+        }
+    }
+
+    // Divides all by the power of ten that leaves the value, `magnitude`, one
+    // digit before the point: the exponent of that power.
+    int ScaleToFirstDigit(double magnitude)
+    {
+        // The logarithm is rounded: its floor may be one off, either way.
+        int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        Integer power;
+        mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+        if (exponent >= 0) {
+            mpz_mul(unit.z, unit.z, power.z);
+        } else {
+            for (Integer* part : {&value, &below, &above})
+                mpz_mul(part->z, part->z, power.z);
+        }
+        if (mpz_cmp(value.z, unit.z) < 0) {
+            NextPlace();
+            --exponent;
+        }
+        mpz_mul_ui(power.z, unit.z, 10);
+        if (mpz_cmp(value.z, power.z) >= 0) {
+            mpz_set(unit.z, power.z);
+            ++exponent;
+        }
+        return exponent;
+    }
+
+    // The digit before the point, taken off the value.
+    unsigned long TakeDigit()
+    {
+        Integer digit;
+        mpz_fdiv_qr(digit.z, value.z, value.z, unit.z);
+        return mpz_get_ui(digit.z);
+    }
+
+    // Moves the point one place to the right.
+    void NextPlace()
+    {
+        for (Integer* part : {&value, &below, &above})
+            mpz_mul_ui(part->z, part->z, 10);
+    }
+
+    // Whether the digits taken so far read as the double.
+    bool TakenReadBack() const
+    {
+        const int order = mpz_cmp(value.z, below.z);
+        return order < 0 || (closed && order == 0);
+    }
+
+    // Whether they do with one more unit in the last digit.
+    bool RaisedReadBack() const
+    {
+        Integer end;
+        mpz_add(end.z, value.z, above.z);
+        const int order = mpz_cmp(end.z, unit.z);
+        return order > 0 || (closed && order == 0);
+    }
+
+    // Whether the raised digits are the nearer ones, a half going to the even
+    // digit (`odd`: the last digit taken is odd).
+    bool RaisedNearer(bool odd) const
+    {
+        Integer twice;
+        mpz_mul_2exp(twice.z, value.z, 1);
+        const int order = mpz_cmp(twice.z, unit.z);
+        return order > 0 || (order == 0 && odd);
+    }
+};
+
 // The double nearest digits × 10^scale (digits a nonnegative integer in
 // `digits`): nothing where a nonzero value rounds to infinity or zero.
 std::optional<double> Nearest(const mpz_t digits, long long scale)
@@ -116,7 +223,7 @@
     if (length + scale > 311 || length + scale < -330)
         return std::nullopt;
     const DoubleExponentRange range;
-    MPFR_DECL_INIT(result, 53);
+    MPFR_DECL_INIT(result, kMantissaBits);
     Integer power;
     mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
     int inexact = 0;
@@ -139,6 +246,19 @@
     return value;
 }
 
+// One more unit in the last digit, carried over nines.
+void RaiseLastDigit(ScientificDigits& number)
+{
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -160,77 +280,33 @@
 
 ScientificDigits ShortestScientificComputed(double value)
 {
-    const ModelFaultsKept guard;  // GMP's and MPFR's arithmetic is not the model's
+    const ModelFaultsKept guard;  // GMP's and the C library's arithmetic is not the model's
     ScientificDigits out;
     out.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    MPFR_DECL_INIT(exact, 53);
-    mpfr_set_d(exact, magnitude, MPFR_RNDN);
-    // The value's n digits rounded to nearest, n = 1, 2, ...: the first n for
-    // which these digits, or their neighbours one unit in the last digit
-    // away, read back as the value (near a power of two the interval that
-    // reads back is lopsided), the nearest of those that do.
-    for (std::size_t n = 1; n <= 17; ++n) {
-        std::array<char, 24> buffer{};
-        mpfr_exp_t exponent = 0;
-        mpfr_get_str(buffer.data(), &exponent, 10, n, exact, MPFR_RNDN);
-        const long long scale = static_cast<long long>(exponent) - static_cast<long long>(n);
-        Integer nearest, candidate, best, distance, bestDistance, scaledValue, power;
-        mpz_set_str(nearest.z, buffer.data(), 10);
-        // The distances are compared as integers: value × 10^-scale exactly
-        // for scale < 0 (a double has at most 1074 binary places), and
-        // candidates × 10^scale for scale >= 0.
-        mpfr_exp_t binaryExponent = 0;
-        Integer mantissa;
-        binaryExponent = mpfr_get_z_2exp(mantissa.z, exact);  // value = mantissa × 2^binaryExponent
-        bool found = false;
-        for (const int step : {0, -1, 1}) {
-            if (step < 0)
-                mpz_sub_ui(candidate.z, nearest.z, 1);
-            else
-                mpz_add_ui(candidate.z, nearest.z, static_cast<unsigned long>(step));
-            if (mpz_sgn(candidate.z) <= 0)
-                continue;
-            const std::optional<double> read = Nearest(candidate.z, scale);
-            if (!read || *read != magnitude)
-                continue;
-            // |candidate × 10^scale − mantissa × 2^binaryExponent|, both sides
-            // multiplied by 10^max(0, −scale) × 2^max(0, −binaryExponent).
-            mpz_set(scaledValue.z, mantissa.z);
-            mpz_set(distance.z, candidate.z);
-            if (scale >= 0) {
-                mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(scale));
-                mpz_mul(distance.z, distance.z, power.z);
-            } else {
-                mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(-scale));
-                mpz_mul(scaledValue.z, scaledValue.z, power.z);
-            }
-            if (binaryExponent >= 0)
-                mpz_mul_2exp(scaledValue.z, scaledValue.z, static_cast<mp_bitcnt_t>(binaryExponent));
-            else
-                mpz_mul_2exp(distance.z, distance.z, static_cast<mp_bitcnt_t>(-binaryExponent));
-            mpz_sub(distance.z, distance.z, scaledValue.z);
-            mpz_abs(distance.z, distance.z);
-            if (!found || mpz_cmp(distance.z, bestDistance.z) < 0) {
-                mpz_set(best.z, candidate.z);
-                mpz_set(bestDistance.z, distance.z);
-                found = true;
-            }
-        }
-        if (!found)
-            continue;
-        std::array<char, 24> text{};
-        mpz_get_str(text.data(), 10, best.z);
-        std::string digits(text.data());
-        out.exponent = static_cast<int>(static_cast<long long>(digits.size()) - 1 + scale);
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        out.digits = std::move(digits);
+    if (magnitude == 0 || !std::isfinite(magnitude)) {
+        out.digits = "0";  // only a finite nonzero double has shortest digits
         return out;
     }
-    // Seventeen digits always read back: not reached for a finite nonzero double.
-    out.digits = "0";
-    return out;
+    // The value's digits one by one, up to the first length at which they, or
+    // they with one more unit in the last, lie in the interval that reads as
+    // the value: the nearer of the two where both do. No digit but the first
+    // can carry, and the last is never a zero: the shorter digits would have
+    // read back already. Seventeen digits always do, so the loop ends.
+    ReadingInterval interval(magnitude);
+    out.exponent = interval.ScaleToFirstDigit(magnitude);
+    for (;;) {
+        const unsigned long digit = interval.TakeDigit();
+        out.digits += static_cast<char>('0' + digit);
+        const bool taken = interval.TakenReadBack();
+        const bool raised = interval.RaisedReadBack();
+        if (taken || raised) {
+            if (raised && (!taken || interval.RaisedNearer(digit % 2 != 0)))
+                RaiseLastDigit(out);
+            return out;
+        }
+        interval.NextPlace();
+    }
 }
 
 }  // namespace detail
